The duration tests check the table of written texts in one direction only: each text is compared with what `String` returns, and the table never shows that the text reads back as the same duration. The TOML hooks `UnmarshalTOML` and `MarshalTOML` are reached only through the codec, so a fault in them is hard to tell from a codec fault. Please cover reading back for the text methods, the hooks and a configuration record, including negative values, and check that a value the hooks refuse leaves the duration as it was. Keep every existing check.

The `String` test holds a table of nanosecond counts and the text each should produce, and its loop makes one comparison per entry. That is a good selection of values: zero, a single nanosecond, a fraction in microseconds, the step just below a second, whole minutes and hours, and a negative value. But the table is local to the test, so those values serve the writing side only.

What matters to a configuration file is that a written duration is the same duration when it is read again. Take the entry with 1500 and "1.5µs". At present the loop calls `Duration{1500}.String()`, compares the text, and is done. If the reading side dropped the fraction or mishandled the micro sign next to a fraction, this entry would still pass.

The second gap is the layer in between. The file comment describes durations tested through their text methods and then as fields of a record, and the hooks belong to neither group. `duration.h` declares `UnmarshalTOML` and `MarshalTOML` as public members with their own contract: the source must be a string, and the result is the quoted duration text. When a record test fails, the fault can lie in the hook or in the codec around it, and a direct call settles which.

I could copy the values into each new test, but then the copies would drift apart, and a value added to one would be missing from the others. Moving the table to namespace scope as `kWritten` lets the text methods, the hooks and the record all work from the same entries. I make it `constexpr` with `std::string_view` texts, so that it needs no dynamic initialisation, and `UnmarshalText` takes a `std::string_view` in any case.

One entry does not belong in a shared table. `INT64_MIN` is there because its magnitude does not fit in a signed 64-bit integer. I want the record test to give one field the value and the other its negation, and negating `INT64_MIN` is undefined behaviour in the test itself. Whether the parser accepts the text at that lower limit is also something its header does not promise. So I keep the check on its written text as a separate expectation in the `String` test, with the reason beside it, and the check itself loses nothing.

For the text methods, each entry is written with `MarshalText`, compared with the expected text, and read back with `UnmarshalText` into a duration that starts at 7. The starting value matters because of the zero entry: a default duration is already zero, so a read that reported success without storing anything would go unnoticed. No entry is 7, so such a read fails for every one of them. With 1500, the new test writes "1.5µs", reads it into the duration holding 7, and requires 1500 afterwards.

The hook test follows the same pattern with `MarshalTOML` and `UnmarshalTOML`. I do not compare the hook's output with a hand-quoted copy for every entry, because the encoder may be free to write the micro sign as itself or as an escape, and the header promises neither. Reading the output back is valid in both cases. One fixed comparison, ten minutes giving "10m0s" inside double quotes, is enough to pin the quoted form.

Two properties of reading deserve direct checks on the hook. A literal string in single quotes is as much a TOML string as one in double quotes, so `'1h30m'` must give ninety minutes. An empty string must leave the value alone, which `duration.h` states for a record field. I run the empty string on the same duration straight after the literal one, so ninety minutes can remain only if nothing was stored.

The refused sources fall into two groups. The number `600`, an array holding "1s" and the boolean `true` are not strings, and the error should contain "a duration must be a string". The quoted texts "10" and "1d" are strings and fail in the parser, with a missing unit and an unknown unit respectively. I search for the message within the error text instead of comparing the whole, because only `UnmarshalText` promises to return the parser's error as it is. For each source the duration starts at 7 and must still be 7: with `600`, for example, the call must return an error and must not store 600 nanoseconds.

At the record level I add a test that walks `kWritten`, sets the two fields to the value and its negation, marshals the record and decodes the text into a new one. Opposite signs do two jobs. They cover negative counterparts of entries that the table holds only as positive numbers, and they expose a mix-up of the two keys, which equal values would hide. For 1500 the second field holds -1500, and both must come back unchanged.

The decoded record there starts at its default, zero. For a non-zero entry that is a sound starting point, since a field that is never stored stays at zero and fails the comparison. For the zero entry it proves little, because a key left out of the text would look the same. I accept that: the encoder's header makes no explicit promise about writing zero fields, and the tests on the text methods and the hooks already read zero back into a duration holding 7.

The existing configuration tests allow two sharper checks at little cost. The decode of the empty string names only the first key, so the second field must keep whatever the preceding decode stored, which is probably the 1000 nanoseconds of one microsecond. A decoder that reset absent fields would break partial configuration files, and an expectation next to the existing one catches that.

The other concerns the loop over values of the wrong kind. The record starts with 5 in the first field, and each round checks that an error came back and that its text mentions a string. Checking the 5 inside the loop as well, with the document as the failure message, names the input that disturbed the field. A check made only after several decodes could not do that.

Besides the tests, the file comment has to mention the hooks and the shared table, since it describes how the file is organised. The test file itself uses the integer limit, the strings, the string views and the pairs, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests changes, and every new expectation rests on what the headers declare or on behaviour that the existing checks already imply.

@@ -1,10 +1,17 @@
 /*
- * Tests durations directly, through their text methods, and then as fields of a small record that
- * the TOML codec writes and reads. Where a test must show that a value was left alone, it starts
+ * Tests durations directly, through their text methods and their TOML hooks, and then as fields of
+ * a small record that the TOML codec writes and reads. The table of written texts is shared, so
+ * that each of these layers must read back the same values.
+ * Where a test must show that a value was left alone, it starts
  * from a non-zero number, because zero would look the same as a reset.
  */
 #include "kestrodb/toml/duration.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "toml/decode.h"
@@ -13,26 +20,28 @@
 namespace kestrodb::toml {
 namespace {
 
+// Durations and the text each is written as. The largest unit follows the size: 999999999 is just
+// under a second and stays in milliseconds, while 60000000000 reaches a minute and keeps its zero
+// seconds as "1m0s".
+constexpr std::pair<base::Duration, std::string_view> kWritten[] = {
+    {0, "0s"},
+    {1, "1ns"},
+    {1500, "1.5µs"},
+    {2000000, "2ms"},
+    {999999999, "999.999999ms"},
+    {1500000000, "1.5s"},
+    {-1500000000, "-1.5s"},
+    {60000000000, "1m0s"},
+    {90000000000, "1m30s"},
+    {3600000000000, "1h0m0s"},
+    {3601500000000, "1h0m1.5s"},
+};
+
 TEST(Duration, String) {
-  // The largest unit follows the size: 999999999 is just under a second and stays in milliseconds,
-  // while 60000000000 reaches a minute and keeps its zero seconds as "1m0s". INT64_MIN is included
-  // because its magnitude does not fit in a signed 64-bit integer, so plain negation would
-  // overflow.
-  const std::pair<base::Duration, std::string> cases[] = {
-      {0, "0s"},
-      {1, "1ns"},
-      {1500, "1.5µs"},
-      {2000000, "2ms"},
-      {999999999, "999.999999ms"},
-      {1500000000, "1.5s"},
-      {-1500000000, "-1.5s"},
-      {60000000000, "1m0s"},
-      {90000000000, "1m30s"},
-      {3600000000000, "1h0m0s"},
-      {3601500000000, "1h0m1.5s"},
-      {INT64_MIN, "-2562047h47m16.854775808s"},
-  };
-  for (const auto& [ns, text] : cases) EXPECT_EQ(Duration{ns}.String(), text) << ns;
+  for (const auto& [ns, text] : kWritten) EXPECT_EQ(Duration{ns}.String(), text) << ns;
+  // INT64_MIN is checked apart from the table, because its magnitude does not fit in a signed
+  // 64-bit integer: plain negation would overflow, and a test below negates the table's values.
+  EXPECT_EQ(Duration{INT64_MIN}.String(), "-2562047h47m16.854775808s");
   EXPECT_EQ(Duration{36000000000000}.MarshalText().value(), "10h0m0s");
 }
 
@@ -79,6 +88,55 @@
   EXPECT_EQ(keep.ns, 42);
 }
 
+TEST(Duration, TextRoundTrip) {
+  for (const auto& [ns, text] : kWritten) {
+    auto written = Duration{ns}.MarshalText();
+    ASSERT_TRUE(written.has_value()) << text;
+    EXPECT_EQ(*written, text);
+    // No entry is 7, so a read that stores nothing is caught for zero as well.
+    Duration back{7};
+    ASSERT_FALSE(back.UnmarshalText(*written)) << text;
+    EXPECT_EQ(back.ns, ns) << text;
+  }
+}
+
+// The hooks take and return a value's source text, quotes included.
+TEST(Duration, TomlHooks) {
+  for (const auto& [ns, text] : kWritten) {
+    auto source = Duration{ns}.MarshalTOML();
+    ASSERT_TRUE(source.has_value()) << text;
+    Duration back{7};
+    ASSERT_FALSE(back.UnmarshalTOML(*source)) << text;
+    EXPECT_EQ(back.ns, ns) << text;
+  }
+  EXPECT_EQ(Duration{10 * base::kMinute}.MarshalTOML().value(), "\"10m0s\"");
+
+  Duration d;
+  ASSERT_FALSE(d.UnmarshalTOML("'1h30m'"));
+  EXPECT_EQ(d.ns, 90 * base::kMinute);
+  // An empty string stores nothing, so the value just read stays.
+  ASSERT_FALSE(d.UnmarshalTOML("\"\""));
+  EXPECT_EQ(d.ns, 90 * base::kMinute);
+}
+
+TEST(Duration, TomlHookErrors) {
+  // The first three are not strings; the last two are, and fail in the duration parser.
+  const std::pair<std::string_view, std::string_view> bad[] = {
+      {"600", "a duration must be a string"},
+      {"[\"1s\"]", "a duration must be a string"},
+      {"true", "a duration must be a string"},
+      {"\"10\"", "time: missing unit in duration 10"},
+      {"\"1d\"", "time: unknown unit d in duration 1d"},
+  };
+  for (const auto& [source, msg] : bad) {
+    Duration d{7};
+    base::Error err = d.UnmarshalTOML(source);
+    ASSERT_TRUE(err) << source;
+    EXPECT_NE(err.Text().find(msg), std::string::npos) << err.Text();
+    EXPECT_EQ(d.ns, 7) << source;
+  }
+}
+
 // Shares its record name and both keys with the storage configuration, so the codec is exercised
 // without needing the other settings.
 struct StorageConfig {
@@ -122,6 +180,24 @@
   // The record is reused from the decode above, so 90 minutes can survive only if the empty string
   // stores nothing.
   EXPECT_EQ(back.CacheSnapshotWriteColdDuration.ns, 90 * base::kMinute);
+  // The other key is absent from this text, so its field keeps the earlier value too.
+  EXPECT_EQ(back.CompactFullWriteColdDuration.ns, 1000);
+}
+
+TEST(Duration, ConfigurationValuesRoundTrip) {
+  for (const auto& [ns, text] : kWritten) {
+    // Opposite signs cover negative values and would show a mix-up of the two keys.
+    StorageConfig c;
+    c.CacheSnapshotWriteColdDuration.ns = ns;
+    c.CompactFullWriteColdDuration.ns = -ns;
+    auto doc = ::toml::Marshal(c);
+    ASSERT_TRUE(doc.has_value()) << text << ": " << doc.error().Text();
+
+    StorageConfig back;
+    ASSERT_FALSE(::toml::Unmarshal(*doc, &back)) << *doc;
+    EXPECT_EQ(back.CacheSnapshotWriteColdDuration.ns, ns) << *doc;
+    EXPECT_EQ(back.CompactFullWriteColdDuration.ns, -ns) << *doc;
+  }
 }
 
 TEST(Duration, ConfigurationTextErrors) {
@@ -135,6 +211,7 @@
     base::Error err = ::toml::Unmarshal(doc, &c);
     ASSERT_TRUE(err) << doc;
     EXPECT_NE(err.Text().find("a duration must be a string"), std::string::npos) << err.Text();
+    EXPECT_EQ(c.CacheSnapshotWriteColdDuration.ns, 5) << doc;
   }
   // "1d" is a proper TOML string, so it passes the kind check and fails in the duration parser
   // instead. The codec puts its own prefix before that message, hence the checks on both ends.
